The retry test for unloading covers only a calibrator whose replies to the release from remote mode are all lost. It does not check what the repeated requests carry or whether the unit ends up out of remote mode. Please also cover a release answered after a couple of lost replies, and the release of a family 1 calibrator. A unit left in remote mode would outlast the library.

UnloadingTriesFourTimesAtMost adds a NoReply fault with times set to -1, so no reply to command 8 gets through. It then expects four requests at least 500 ms apart. That pins the upper limit and the spacing, but it says nothing about the content of the requests or the state of the unit afterwards. It also cannot tell a library that stops at the first reply from one that always sends four times, because in this test no reply ever comes.

The missing case is a line that recovers. With times set to 2, the first two replies are lost and the third arrives, so ExitDll should send three requests and stop. A library that ignored the reply after a retry would send four: the present test accepts that count, while the new one fails on it. I choose 2 because a single lost reply would exercise only one gap between sends, and 3 would bring the count to four, which is the same as the limit. The new case repeats the 500 ms check, since both gaps follow a lost reply and the same wait should apply.

The content matters as well. If a repeated request carried "1" instead of "0", the four-request test would still pass today, since it looks only at the count and the ticks. I therefore check that every logged release carries "0", both in the new case and in the existing one. I also check Remote() in both. The fault script loses the reply on the line but lets the unit act on the request, so Remote() must be false even when all four replies are lost. This holds because of how the simulator defines NoReply, and a comment in the test says so, as a reader might otherwise expect the unit to stay in remote mode.

The other case is the family. The retry test connects with Connect(5, 0), which is family 0. ExitDll is meant to release any connected calibrator, so a short case with OrvelBench on port 2 and family 1 belongs beside it. It first asserts that Remote() is true after connecting, because otherwise the final EXPECT_FALSE could pass without any release having taken place. After ClearLog, it expects exactly one command 8 with data "0". I rely here on both families using the same release command, which is probably so, as the simulated calibrator has one remote-mode handler for either family.

I considered giving the existing test a loop over several fault counts, but separate cases keep each failure readable and give every run a fresh fixture. I also leave the existing four-request count and spacing checks as they are. The fixture already offers everything needed: Requests filters the log by address and command, and the fault takes its count directly. The virtual clock advances through the waits, so the extra retries should add hardly any real time. Nothing in the library has to change.

@@ -228,6 +228,34 @@
     EXPECT_FALSE(bench.Unit().Remote());
 }
 
+TEST_F(SimTest, UnloadingReleasesACalibratorOfFamilyOneToo) {
+    sim::Bench& bench = Attach(2, OrvelBench());
+    ASSERT_TRUE(Connect(2, 1));
+    ASSERT_TRUE(bench.Unit().Remote());
+    bench.ClearLog();
+    orvel::ExitDll();
+    const auto sent = Requests(2, 1, 8);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "0");
+    EXPECT_FALSE(bench.Unit().Remote());
+}
+
+TEST_F(SimTest, UnloadingStopsAtTheFirstAnsweredRelease) {
+    sim::Bench& bench = Attach(5, BraskBench());
+    ASSERT_TRUE(Connect(5, 0));
+    bench.ClearLog();
+    // Two replies are lost and the third arrives, so the fourth send that the limit would still
+    // allow must not happen.
+    bench.MainPort().Faults().Add(
+        {sim::FaultKind::NoReply, 2, 8, 1, sim::Protocol::Calibrator, 0});
+    orvel::ExitDll();
+    const auto sent = Requests(5, 1, 8);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].tick - sent[i - 1].tick, 500u);
+    for (const sim::LoggedRequest& r : sent) EXPECT_EQ(r.data, "0");
+    EXPECT_FALSE(bench.Unit().Remote());
+}
+
 TEST_F(SimTest, UnloadingTriesFourTimesAtMost) {
     sim::Bench& bench = Attach(5, BraskBench());
     ASSERT_TRUE(Connect(5, 0));
@@ -239,6 +267,9 @@
     orvel::ExitDll();
     const auto sent = Requests(5, 1, 8);
     ASSERT_EQ(sent.size(), 4u);
+    for (const sim::LoggedRequest& r : sent) EXPECT_EQ(r.data, "0");
+    // Only the replies are lost: the unit itself has acted on the requests.
+    EXPECT_FALSE(bench.Unit().Remote());
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].tick - sent[i - 1].tick, 500u);
 }
 
